When a hotel scene loads, the LevelView chosen for play may sit on a root object that is switched off, even when another root has an active one. Choose an active LevelView, and report the switched-off root by name if there is no active one, so that an unusable hotel is not played.

OnSceneLoaded walks the root objects of the scene and stops at the first one for which GetComponent returns a LevelView. GetComponent does not look at the active flag, so a root that is switched off counts as much as an active one. Only a scene without any LevelView on a root reaches the NoLevelViewProblem branch. This matters because the hotel rules and the level modules work with the active views below the level view's object. Below an inactive root there are none, so the checks that go place by place probably have nothing to object to.

Suppose the roots are OldHotel, inactive with a LevelView, followed by Hotel, active with its own. At present the loop stops at OldHotel and levelView points to the wrong view. With the active test it passes over OldHotel and takes the view on Hotel. If the only LevelView is on an inactive root named Hotel in scenes/Hotel1.json, the present code accepts it and moves on to the later checks. The new code reports "scenes/Hotel1.json: Hotel: LevelView: the object is inactive, so none of the hotel's places can be found" and returns.

I considered skipping inactive roots and letting NoLevelViewProblem cover the result. That text is meant for a scene with no LevelView on a root, so it would send a content author looking for a component that is already there. I therefore remember the first inactive root that has a LevelView and give it a message of its own, in the usual form of file, object path and field. Switching the root on from here is no better, because it would override what the scene's data says.

ActiveInHierarchy is the right test, since it is kept up to date and is also what the child searches use. A scene whose first LevelView is on an active root gets the same view as before, and a scene with none keeps its present message. Tests should pin down both examples, including that the inactive-only scene does not start play, as well as the scene without a LevelView.

@@ -17,6 +17,16 @@
 #include <vector>
 
 namespace Game::States {
+
+namespace {
+
+// The problem of a hotel scene (`file`) whose only LevelViews are on inactive root objects.
+std::string InactiveLevelViewProblem(const std::string& file, const Platform::GameObject& root) {
+    return file + ": " + root.Path() +
+           ": LevelView: the object is inactive, so none of the hotel's places can be found";
+}
+
+} // namespace
 
 int GameLoadLevelState::ClampHotel(int hotel, int sceneCount) {
     if (hotel <= 0) {
@@ -100,16 +110,23 @@
     if (!_loading || _loading->GetScene() != &scene) {
         return;
     }
+    // The hotel's places are looked up among active objects, so an inactive root cannot be played.
     Level::LevelView* levelView = nullptr;
+    const Platform::GameObject* inactiveRoot = nullptr;
     for (Platform::GameObject* root : scene.RootObjects()) {
-        levelView = root->GetComponent<Level::LevelView>();
-        if (levelView != nullptr) {
+        Level::LevelView* found = root->GetComponent<Level::LevelView>();
+        if (found != nullptr && root->ActiveInHierarchy()) {
+            levelView = found;
             break;
+        }
+        if (found != nullptr && inactiveRoot == nullptr) {
+            inactiveRoot = root;
         }
     }
     const std::string file = Platform::ContentPaths::Label(Platform::SceneManager::BuildScenePath(_hotel));
     if (levelView == nullptr) {
-        Validation::ReportProblems({Validation::NoLevelViewProblem(file, _hotel)});
+        Validation::ReportProblems({inactiveRoot != nullptr ? InactiveLevelViewProblem(file, *inactiveRoot)
+                                                            : Validation::NoLevelViewProblem(file, _hotel)});
         return;
     }
     // The hotel's data must hold the levels saved for it, and its places must fit together,
